While a template is being checked, its unfinished shape can already be looked up. A template that copies itself is therefore measured against a shape with no objects and no levels yet, so it passes limits that a real build would run into. The same unfinished shape stays available if the check is left by an exception that is not a std::exception. A shape should be available to copies only once its template has passed. A template that copies itself should be left to a build, and a check that an exception cuts short should leave nothing behind.

DryCheck::check calls try_emplace on shapes_ before the walk begins, because the walk needs somewhere to put its objects. From that moment shapeOf finds an entry for the document and returns it without asking whether the walk has finished. For any other template whose check was not cut short by an exception this does no harm, because its entry is either complete or absent. For the template being walked, the result is a shape whose count and levels are still 0, since both are default-initialised to 0 in TemplateShape and filled in only at the end of a walk.

The case that meets this is a template whose own file copies it. Whether the reader of template files already refuses such a file earlier still has to be checked, but copyOf should not depend on that. It treats a missing shape as a question for a build, and an unfinished shape deserves the same answer. At present that shape looks like a valid template that costs nothing.

Take a template Enemy with one child that is a copy of Enemy, with nesting at 1 and a limit of 16. Under the present lines shapeOf returns the unfinished entry, so the condition compares ctx.objects + 0 with maxObjects and 1 + 0 with 16. Neither is exceeded, and the copy is accepted from a tree that is still being built. Under the new lines shapeOf returns null, the `!shape` test holds, and cannotTell records a problem. The check then returns false, and the load builds a copy instead, which probably runs into the nesting limit and words the message properly.

The second way to an unfinished shape is the end of check. The catch clause takes only std::exception, and resetting building_ and erasing a failed entry both come after it. If a component type throws something else while its fields are read, control leaves check before either happens. The entry stays in shapes_, and a later template that copies this one gets whatever the walk had filled in so far. With the new lines the cleanup sits in the destructor of a local struct, so it runs on every way out. The exception itself still propagates as it does now, because widening the catch would hide it from the caller, and that is a separate decision.

I considered building the shape in a local variable and moving it into shapes_ once it passes. That would make the map hold only finished shapes by construction, but the path table and the sibling links hold pointers to objects in the shape's deque, so correctness would then depend on how the move treats them. Filling the entry in place and comparing its address with building_ avoids that question. building_ already identifies the shape under way, so no new state is needed in the class.

The two parts depend on each other. The comparison in shapeOf protects only while building_ points at the unfinished entry, and the next check points building_ elsewhere. Without the erase on every exit, an entry abandoned by an exception would become available again at that moment. The destructor therefore clears building_ and erases the entry when ok is still false. The return value is copied before the destructor runs, and on success the entry stays and becomes available as soon as building_ is null.

One consequence is that a document whose check was cut short by such an exception has no entry afterwards. Today a second check of it stops at `!fresh` and returns false, whereas with the new lines it walks the document again. That matches what already happens to a template that fails in the ordinary way, since its entry is erased too. A document that has passed still answers false when it is checked again.

A test should give a DryCheck a template that copies itself and expect check to return false and shapeOf to return null afterwards. A second test can register a component type whose field reading or construction throws an int, expect the throw to come out of check, and then expect shapeOf to return null, also after another template has been checked. A template that passes should still have its shape available once check returns true.

@@ -122,6 +122,8 @@
   const TemplateShape* shape = ctx.dry->shapeOf(t);
   // With nesting at 1 and a limit of 16, a shape of 15 levels fits and one of 16 does not. A
   // missing shape or an exceeded limit makes this check fail, which hands the question to a build.
+  // The shape is also missing when `t` is the template being checked, one that copies itself: its
+  // count and levels are not known yet, so no limit could be held against them.
   if (!shape || ctx.objects + shape->count > limits.maxObjects ||
       ctx.nesting + shape->levels > limits.maxTemplateNesting) {
     cannotTell(ctx);
@@ -231,8 +233,21 @@
   auto [at, fresh] = shapes_.try_emplace(&doc);
   if (!fresh) return false;
   TemplateShape& shape = at->second;
+  bool ok = false;
+  // The entry is in shapes_ before the walk has filled it. However the walk ends, also by an
+  // exception that is not caught below, the entry stays only if the template passed: shapeOf
+  // must not hand out a shape that was left half made.
+  struct Walk {
+    DryCheck& owner;
+    const TemplateDoc* doc;
+    const bool& passed;
+    ~Walk() {
+      owner.building_ = nullptr;
+      if (!passed) owner.shapes_.erase(doc);
+    }
+  };
+  const Walk walk{*this, &doc, ok};
   building_ = &shape;
-  bool ok = false;
   try {
     Scope& scope = ctx.newScope(&t.name);
     ctx.imports = &doc.imports;
@@ -252,10 +267,7 @@
   } catch (const std::exception&) {
     ok = false;  // the build that checks it instead says what went wrong
   }
-  building_ = nullptr;
-  // A failed shape is removed so that shapeOf cannot hand it out.
-  if (!ok) shapes_.erase(at);
-  return ok;
+  return ok;  // `walk` removes a failed shape
 }
 
 // Shapes are keyed by document, so templates built from the same document share one.
@@ -263,7 +275,11 @@
   const auto* fromFile = t.build.target<FileTemplateBuild>();
   if (!fromFile || !fromFile->doc) return nullptr;
   auto it = shapes_.find(fromFile->doc.get());
-  return it == shapes_.end() ? nullptr : &it->second;
+  if (it == shapes_.end()) return nullptr;
+  // The shape under way has an entry too, but its objects are still being linked and its count
+  // and levels are still 0. It is no template's shape until its check has passed.
+  if (&it->second == building_) return nullptr;
+  return &it->second;
 }
 
 // Made on first use and then reused, so its fields hold whatever was read last.
